The pixel expectations in the painting test are read too trustingly. A coordinate with a mistyped digit is taken as 0, so an entry expecting blank paper can pass while checking the wrong pixel. A forgotten semicolon drops the entries behind it, and an entry without a colour letter reads past the end of a list.

An entry that is not written as "X,Y C", uses an unknown colour letter or lies outside the painted image should fail its row, quoting the entry and saying what is wrong with it. Well-formed entries must keep their meaning. Tests should cover the refusals.

The loop in drawsWhatUsersSee cuts the pixels column at semicolons, splits each item at commas and spaces, and uses the first three parts as x, y and a colour letter. Nothing checks that there are exactly three parts, that the first two are numbers, or that the letter is known. For a table typed by hand, that matters most when a typing mistake turns into a passing check.

The worst case comes from toInt, which returns 0 when it cannot read its text, and the loop never asks whether it succeeded. Suppose an entry should be "31,25 -", a pixel just beyond a shape's right edge, and is typed "3l,25 -" with a lower-case L. Today x becomes 0, so the loop reads pixel 0,25. That pixel is paper unless something is drawn at the image's left edge, so the row passes and the intended pixel is never looked at. With the new reading, the item does not match the written form and the row fails with "3l,25 -" in quotes, followed by "is not written X,Y C".

A forgotten semicolon is just as quiet. "31,25 - 9,25 -" splits into six parts, and the loop uses only the first three. Pixel 31,25 is checked, 9,25 is dropped without a word, and the row still passes if the first pixel is right. I want the whole item to have to fit the form, so that leftover text makes it unreadable instead of being ignored.

Other mistakes do show up today, but badly. "10,10" has two parts, so parts[2] indexes past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. The empty item left by a semicolon too many has the same trouble one index earlier. An unknown letter such as X makes colours.value return 0, which no opaque pixel equals, so the row fails, but the message reports the seen colour as if the drawing were wrong.

A position outside the image is the remaining case. QImage documents the result of pixel for an invalid position as undefined, so comparing it with an expected colour tells nothing about the painter. The reader therefore needs the image's rectangle, and the loop can pass image.rect() so that the limit follows whatever size is painted. Coordinates too large for an int still consist of digits and fit the form, so I also look at toInt's success flag and count them as outside.

I put the reading into a small function in the anonymous namespace, readPixel, which returns an ExpectedPixel holding the position, the colour and a problem text that is empty when the entry can be checked. Adding QVERIFY calls inside the loop would be shorter, but they would stop at the first bad entry, whereas the loop deliberately gathers every mismatch in wrong. They would also leave the refusals themselves untestable, because a test cannot easily assert that another check fails.

For the form I use one regular expression over the whole simplified item: digits, a comma, digits, one space, then a run of non-space characters. Keeping the split and adding a count and two number checks would also work, but it would still accept "10 10 G", which the comment above the table does not describe. Simplifying first means that the space after a semicolon and doubled spaces stay harmless. The pattern has no sign, so "-1,10 -" is refused as badly written rather than as outside, which is good enough since the entry is quoted.

The colour part is matched as any run of non-space characters and then looked up, instead of listing the letters in the pattern. That keeps a wrong letter distinct from a wrong form in the message, and the letters stay in one place. Both the reader and the mismatch message need that mapping, one from letter to colour and the other from colour to letter, so the hash moves out of the loop's function into colourLetters, with the same six pairs.

For a readable entry nothing changes. "30,40 G" gives the point 30,40 and kNormalColour, the loop reads the same pixel as before, and a mismatch still says "30,40 G is" followed by the seen colour's letter or its hex value. An unreadable entry goes into the same list and the loop moves on, so one run reports bad entries and wrong pixels together. The stricter form could only hurt an existing entry written some other way; the table's entries probably all keep to the documented "X,Y C", and I check them against the pattern before relying on that.

This also brings the two columns into line. EditorScript's play already fails the test on a step it does not know, so a mistyped script is noticed, and a mistyped expectation should be noticed as well. The comment that explains the letters above drawsWhatUsersSee_data is where someone adding a row looks, so it should say what happens to an entry that cannot be read. The comment at the top of the file gains a sentence about the new check.

The tests should fix each refusal with its reason. refusesUnreadablePixels takes an empty item, an item without a colour, a letter O in place of a zero, a negative number, two entries run together, an unknown colour letter, one position past the right edge, one past the bottom edge, and an x too large for an int. Against a 400 by 400 rectangle, x 400 and y 400 are the first values outside, so those two rows pin down the bound exactly.

A reader that refuses everything would pass those rows, so readsPixelsUpToTheCorners checks the other side. "0,0 -" must give the point 0,0 and kPaper, and "399,399 T" must give the last pixel and kText, both with an empty problem. These tests need no editor and no painting, because readPixel depends on nothing but its text and the rectangle. The pattern class gets its own include next to the other Qt headers, since the helper now leans on it directly.

@@ -3,6 +3,7 @@
  * white RGB32 image and reading pixels back. drawsWhatUsersSee checks named pixels against the
  * painter's colour constants for each editing state. circlesReachTheirEnds checks that a circle's
  * inked bounding rectangle equals the screen pixels of its figure's ends at several zooms.
+ * refusesUnreadablePixels checks that a mistyped expected pixel is reported, not misread.
  */
 #include "support/EditorScript.h"
 #include "view/MapPainter.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(ZoomMapping)
@@ -32,13 +34,46 @@
     return image;
 }
 
+// The letters that stand for colours in an expected pixel.
+const QHash<QString, QRgb>& colourLetters()
+{
+    static const QHash<QString, QRgb> colours { { "M", kSelectedColour }, { "G", kNormalColour }, { "T", kText },
+        { "-", kPaper }, { "Y", kTraceColour }, { "K", kTraceShadowColour } };
+    return colours;
+}
+
+struct ExpectedPixel {
+    QPoint at;
+    QRgb colour = 0;
+    QString problem; // why the pixel cannot be checked; empty when it can
+};
+
+// Reads "X,Y C", a pixel inside within. The whole item has to fit: toInt alone would turn a
+// mistyped number into 0, and a forgotten semicolon would hide the pixels after it.
+ExpectedPixel readPixel(const QString& item, const QRect& within)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+),([0-9]+) (\\S+)$"));
+    const QRegularExpressionMatch match = form.match(item);
+    if (!match.hasMatch())
+        return { QPoint(), 0, QStringLiteral("is not written X,Y C") };
+    const QString letter = match.captured(3);
+    if (!colourLetters().contains(letter))
+        return { QPoint(), 0, QStringLiteral("names no known colour") };
+    bool xRead = false, yRead = false; // false for digits beyond an int
+    const QPoint at(match.captured(1).toInt(&xRead), match.captured(2).toInt(&yRead));
+    if (!xRead || !yRead || !within.contains(at))
+        return { QPoint(), 0, QStringLiteral("lies outside the image") };
+    return { at, colourLetters().value(letter), QString() };
+}
+
 } // namespace
 
 class PaintingTest : public QObject {
     Q_OBJECT
 private slots:
     // Pixels as "X,Y C": M magenta, G grey, T the window's text colour, Y and K the trace
-    // tool's outline, - nothing drawn.
+    // tool's outline, - nothing drawn. An entry that cannot be read, or that lies outside the
+    // image, fails its row.
     void drawsWhatUsersSee_data()
     {
         QTest::addColumn<QString>("script");
@@ -103,18 +138,20 @@
         EditorScript scene;
         QVERIFY(scene.play(script));
         const QImage image = painted(scene.editor, ZoomMapping());
-        const QHash<QString, QRgb> colours { { "M", kSelectedColour }, { "G", kNormalColour }, { "T", kText },
-            { "-", kPaper }, { "Y", kTraceColour }, { "K", kTraceShadowColour } };
         QStringList wrong;
         QFETCH(QString, pixels);
-        for (const QString& item : pixels.split(QLatin1Char(';'))) {
-            // Each item splits on commas and spaces into x, y and a colour letter.
-            const QStringList parts = item.simplified().split(QRegularExpression(QStringLiteral("[, ]")));
-            const QRgb seen = image.pixel(parts[0].toInt(), parts[1].toInt());
+        for (const QString& entry : pixels.split(QLatin1Char(';'))) {
+            const QString item = entry.simplified();
+            const ExpectedPixel expected = readPixel(item, image.rect());
+            if (!expected.problem.isEmpty()) {
+                wrong << QStringLiteral("\"%1\" %2").arg(item, expected.problem);
+                continue;
+            }
+            const QRgb seen = image.pixel(expected.at);
             // Mismatches are gathered rather than failing on the first, and each reports the seen
             // colour's letter, or its hex value when no letter matches.
-            if (seen != colours.value(parts[2]))
-                wrong << item.simplified() + QStringLiteral(" is ") + colours.key(seen, QString::number(seen, 16));
+            if (seen != expected.colour)
+                wrong << item + QStringLiteral(" is ") + colourLetters().key(seen, QString::number(seen, 16));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
@@ -145,6 +182,41 @@
             }
         }
     }
+
+    // Mistakes in an expected pixel, each with the reason its row then fails for.
+    void refusesUnreadablePixels_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("a semicolon too many") << "" << "is not written X,Y C";
+        QTest::newRow("no colour") << "10,10" << "is not written X,Y C";
+        QTest::newRow("letter O for a zero") << "1O,10 -" << "is not written X,Y C";
+        QTest::newRow("negative") << "-1,10 -" << "is not written X,Y C";
+        QTest::newRow("semicolon forgotten") << "31,25 - 9,25 -" << "is not written X,Y C";
+        QTest::newRow("unknown colour") << "10,10 X" << "names no known colour";
+        QTest::newRow("past the right edge") << "400,10 -" << "lies outside the image";
+        QTest::newRow("past the bottom edge") << "10,400 -" << "lies outside the image";
+        QTest::newRow("beyond an int") << "99999999999,10 -" << "lies outside the image";
+    }
+    void refusesUnreadablePixels()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, problem);
+        QCOMPARE(readPixel(item, QRect(0, 0, 400, 400)).problem, problem);
+    }
+
+    void readsPixelsUpToTheCorners()
+    {
+        const QRect within(0, 0, 400, 400);
+        const ExpectedPixel first = readPixel(QStringLiteral("0,0 -"), within);
+        QCOMPARE(first.problem, QString());
+        QCOMPARE(first.at, QPoint(0, 0));
+        QCOMPARE(first.colour, kPaper);
+        const ExpectedPixel last = readPixel(QStringLiteral("399,399 T"), within);
+        QCOMPARE(last.problem, QString());
+        QCOMPARE(last.at, QPoint(399, 399));
+        QCOMPARE(last.colour, kText);
+    }
 };
 
 QTEST_MAIN(PaintingTest)
